When headless mutter dies during startup, the clipboard test should fail promptly and say that mutter ended, not wait out the full timeout or carry on with a dead compositor. A display number that has only partly arrived in the log must not be accepted.

The readiness predicate in `start()` looks only at traces that mutter leaves: a display number in its log, the Wayland socket and the auth file. It never asks whether the process is still running. If mutter exits before producing all three, the predicate stays false for the whole 30000 ms, and the failure then reads "mutter did not come up", as if it were merely slow. If mutter creates all three and then dies before a poll, the leftovers satisfy the predicate and `start()` returns true for a dead compositor.

The display pattern has a related weakness. It ends in `(:\d+)`, which matches as soon as one digit has arrived. The log is gathered across polls, so a read can end inside the number. With "Using public X11 display :1" in the log and "2" still to come, the present pattern captures ":1". If the socket and auth file already exist, the wait ends there, and the clients would probably be sent to the wrong display.

I will let the predicate finish as soon as `m_process.state()` is `QProcess::NotRunning`, and check that state again straight after the wait, before `ready` is used. Checking only after the wait would catch the dead compositor but still cost the full 30 seconds when the files never appear. The log is read before the state is checked, so the failure still carries what mutter printed. The timeout for a mutter that is running but slow keeps its length and its message.

For the number, requiring a non-digit after it is enough. ":1" at the end of the log no longer matches, and neither does ":12", because backtracking to ":1" leaves the digit "2" where `\D` must match. Once a comma or newline follows, ":12" is captured whole. This relies on mutter ending its log line, which it almost certainly does. Provoking either case on purpose would need a stand-in for mutter, so the existing clipboard test mainly confirms that a normal startup still succeeds.

@@ -79,8 +79,9 @@
                 QStringLiteral("1280x800")});
         if (!m_process.waitForStarted(5000))
             return false;
-        // It names its X display once XWayland is ready.
-        static const QRegularExpression display(QStringLiteral("Using public X11 display (:\\d+)"));
+        // It names its X display once XWayland is ready. The pattern also takes the character after
+        // the number, so a number whose last digits have not arrived yet does not match.
+        static const QRegularExpression display(QStringLiteral("Using public X11 display (:\\d+)\\D"));
         QString log;
         // Output can arrive in pieces, so it is gathered across polls. Readiness needs the display
         // number, the Wayland socket and the auth file together, waiting up to 30 s.
@@ -90,10 +91,19 @@
                 const auto match = display.match(log);
                 if (match.hasMatch())
                     m_display = match.captured(1);
+                // A mutter that has ended will not become ready, so there is nothing left to wait
+                // for. The check after the wait reports it.
+                if (m_process.state() == QProcess::NotRunning)
+                    return true;
                 return !m_display.isEmpty() && QFile::exists(m_runtime + QLatin1Char('/') + socketName)
                     && !xauthority().isEmpty();
             },
             30000);
+        // The socket and the auth file can outlive mutter, so they do not show that it still runs.
+        if (m_process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "mutter ended while starting:\n" << log.toStdString();
+            return false;
+        }
         if (!ready)
             ADD_FAILURE() << "mutter did not come up:\n" << log.toStdString();
         return ready;
